Some helpers of the shell test fixture hide their own failures, so a test can pass without checking anything. `FileMenuTexts` returns an empty list when no menu holds the exit command, and it cuts long item texts, so two different long paths can look equal. `StartFrame` silently drops a command-line word that does not fit, and `WriteTexFile` returns a path even if the file was not written.

We want the calling test to fail with a clear message in these three failure cases, and we want menu texts returned whole. Tests that work today should need no change.

The helpers of this fixture prepare or observe something on behalf of a test, and the test trusts what they give back. Three of them can fail at their own step without telling anyone, and one of those three can also return altered data. The result is either a test that passes for no good reason or one that fails later, at a point far from the cause.

`FileMenuTexts` is the most serious case. It passes the result of `FindMenuBarPosition` straight to `GetSubMenu`, and that position is -1 when no popup of the bar holds the exit command. `GetSubMenu` then gives 0, `GetMenuItemCount` gives -1 for a handle that is no menu, and the loop body never runs. The caller receives an empty vector, which looks exactly like a File menu without items.

An empty list does real harm because of how tests use it. Some compare the list with one taken earlier, and others walk through it looking for particular texts. If the menu is missing both times, the two empty lists are equal and the comparison passes. A loop that checks that some text is absent passes as well, because it has nothing to visit.

The same function also loses text. It reads each item into a buffer of 400 characters, and `GetMenuString` is told that size, so a longer text should arrive cut to 399 characters plus the terminator. The File menu lists recent files by path, and a path in a deep scratch folder can exceed that length. Take two items of 450 characters that differ only in their last ten: today both come back as the same 399 characters, and a test cannot tell them apart.

A larger fixed buffer would only move the limit, so I prefer to read until the text demonstrably fits. A small function in the anonymous namespace starts at 400 and doubles the size as long as the text fills the buffer up to its last usable character. For the 450-character item, the first pass finds a length of 399, and since 399 + 1 is not below 400, it asks again with 800. The second pass finds 450 and returns the whole text.

The boundary deserves care. A text of exactly 399 characters also fills the first buffer, and from the buffer alone it cannot be distinguished from a cut one. It is therefore read twice and comes back unchanged, which costs nothing that matters in a test. I measure the length with `strlen` on the zero-filled string instead of relying on the return value of `GetMenuString`, because its declaration does not say what that value is when a text is cut. An item without text still gives an empty string, so positions in the result continue to match positions in the menu.

For the missing menu, I check the position before using it, record a failure with `ADD_FAILURE` and return the empty list. An `ASSERT` macro is not possible here, because it needs a function that returns void. Throwing an exception would stop the test sooner, but the fixture has no such habit, and a recorded failure is enough to turn a vacuous pass into a visible one. When the position is found, the popup is looked up and walked as before.

`StartFrame` has a quieter gap. `AppendCommandLineWord` returns false, and appends nothing, when the word and its blank do not fit into the record, whose capacity is 11367 bytes including the terminator. The loop ignores that result. With a single word of 12000 characters, the text stays empty and the frame starts as if the test had given no words at all. A test about opening that file would then blame the frame for something the fixture did.

I check this with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed `ASSERT` would leave `StartFrame` before the application is made, while the calling test goes on and would then use a frame that does not exist. With `EXPECT_TRUE`, the failure is recorded, the remaining words are still tried and the frame starts as it does now. The message gives the length of the word and not the word itself, since a word that does not fit may be thousands of characters long.

`WriteTexFile` writes through a temporary `ofstream` and discards it, so neither a failed open nor a failed write is ever noticed. If the name points into a subfolder that does not exist, today the caller gets the path of a file that is not there. Checking the state right after the insertion would not be sufficient, because the last part of the text may sit in the stream's buffer until the stream is closed. I therefore name the stream, close it explicitly and check `fail()` once afterwards. That single check covers the opening, the writing and the close, since the stream keeps its error state from the earlier steps. The path is still returned in every case.

For callers, the signatures and the successful results stay as they are, apart from menu texts that used to be cut. A test that passes a word too long for the record on purpose would now fail, but I doubt that one exists, since such a word never reaches the frame. It is worth searching the command-line tests for this before the change goes in. The comment at the top of the file should also say that these helpers record a failure and still return, because a test author needs to know that the test body continues.

If a test is written for this, the most valuable one puts a file with a path longer than 400 characters into the recent list and expects the full path in `FileMenuTexts`, with any doubled ampersands taken into account. The failure paths can be pinned with the framework's `EXPECT_NONFATAL_FAILURE` support: one case for an oversized word and one for a file name in a missing subfolder. A menu text of exactly 399 characters would cover the boundary of the first buffer.

@@ -3,8 +3,10 @@
  * records from the shipped initialization file and then overrides some of them; StartFrame builds
  * the application and its window from these, so a test changes settings between the two. The
  * helpers that act on the frame post a message and run the loop until idle, so the effects are
- * there when they return. The handles and records are global, which is why TearDown clears them
- * one by one.
+ * there when they return. StartFrame, WriteTexFile and FileMenuTexts record a failure in the
+ * calling test when a word does not fit, a file is not written or the File menu is not found;
+ * they still return, and the test goes on. The handles and records are global, which is why
+ * TearDown clears them one by one.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -27,10 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
 const std::string ShippedFile = std::string(TARNEL_SOURCE_DIR) + "/data/tarnel.ini";
+
+// The text of the menu item at the position, whole however long it is.
+std::string WholeMenuText(HMENU menu, int position)
+{
+    // A text that fills the buffer may have been cut to fit, so it is read again into a larger
+    // one until there is room to spare.
+    for (std::size_t size = 400;; size *= 2) {
+        // The zeroed buffer gives an empty string for an item without text.
+        std::string text(size, '\0');
+        GetMenuString(menu, static_cast<UINT>(position), &text[0], static_cast<int>(size), MF_BYPOSITION);
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 }
 
 void ShellFixture::SetUp()
@@ -88,8 +108,12 @@
 void ShellFixture::StartFrame(const std::vector<std::string>& words)
 {
     Settings.CommandLineBuffer->Text.clear();
-    for (const std::string& w : words)
-        AppendCommandLineWord(*Settings.CommandLineBuffer, w);
+    // A word that does not fit is left out of the buffer, and the frame would start as if the
+    // test had not given it. This is no ASSERT, so that the test still gets its frame.
+    for (const std::string& w : words) {
+        EXPECT_TRUE(AppendCommandLineWord(*Settings.CommandLineBuffer, w))
+            << "a word of " << w.size() << " characters does not fit in the command line";
+    }
     ResetShellState();
     app = std::make_unique<EditorApplication>("Tarnel");
     app->InitMainWindow();
@@ -114,7 +138,12 @@
 std::string ShellFixture::WriteTexFile(const std::string& name, const std::string& text)
 {
     std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The end of the text may leave the stream's buffer only at the close, so the check comes
+    // after it; it covers the opening and the writing as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the file " << path << " was not written";
     return path;
 }
 
@@ -142,13 +171,17 @@
     std::vector<std::string> texts;
     HMENU bar = GetMenu(frame->Handle);
     // The File menu is found by the exit command and not by its caption or a fixed position.
-    HMENU file = GetSubMenu(bar, FindMenuBarPosition(bar, CM_EXIT));
-    for (int i = 0; i < GetMenuItemCount(file); ++i) {
-        // The zeroed buffer gives an empty string for an item without text, so positions in the
-        // result match those in the menu.
-        char text[400] = {};
-        GetMenuString(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        texts.emplace_back(text);
+    const int position = FindMenuBarPosition(bar, CM_EXIT);
+    // An empty list alone would not do: a test that compares two lists, or looks for a text that
+    // must be absent, would pass without any menu having been read.
+    if (position < 0) {
+        ADD_FAILURE() << "no menu of the frame's menu bar holds the exit command";
+        return texts;
     }
+    HMENU file = GetSubMenu(bar, position);
+    // Items without text are kept as empty strings, so positions in the result match those in
+    // the menu.
+    for (int i = 0; i < GetMenuItemCount(file); ++i)
+        texts.push_back(WholeMenuText(file, i));
     return texts;
 }
